When the large-log test fails, its output says too little to act on. A log that cannot be written gives no system error, and the program still runs on what is left. A run ended by a signal shows only status -1, and most failures do not tell whether condensing was on. If the large log is not condensed, the test itself reads gigabytes into memory. Failures should name the cause, the run and the place where bulletins or logs first differ. A failed write should end the test, and an oversized "condensed" log should be reported unread. No check may be loosened.

This test is expensive to repeat and most likely to fail on an unusual machine: a 32-bit one, one under qemu-user, or one whose filesystem refuses large files. The first failure message therefore has to carry the diagnosis. At present the checks are sound, but several of them report only that something is wrong, and one failure path makes the test do exactly what it is meant to avoid.

WriteSparse is the first weak point. It asserts that open gives a descriptor and that pwrite gives the full byte count, and neither assertion adds a message. Suppose the filesystem refuses offsets past 4 GiB, so that pwrite returns -1 with EFBIG. Today the failure shows -1 against the expected byte count, without the offset or errno. I want it to give the path, the number of bytes, the offset and the strerror text, so that a limit of the machine is not mistaken for a fault in the program.

A short write needs separate treatment. When pwrite returns a non-negative count below bytes.size(), errno means nothing, because the call has not failed. The message therefore uses strerror only when the result is negative, and says "short write" otherwise. I also copy errno into a local right after each system call, since formatting the assertion could overwrite it before the message is built.

The second problem follows from how fatal assertions work in GoogleTest. An ASSERT inside WriteSparse returns from WriteSparse only, not from the lambda that calls it. The lambda goes on to take the file size and start the program on whatever log was written. If the second of the large log's parts fails to go in, the program sees a shorter log and the comparisons that follow can fail as well, which buries the one failure that matters. If open fails, there may be no file at all, and fs::file_size throws.

HasFatalFailure is the framework's own answer to this, so I check it straight after WriteSparse and return the still default Result. The loop checks it again once both runs have returned, and leaves the test before comparing anything. If the small log is the one that fails, the large one is still written, but its program does not start either, because the earlier fatal failure still counts. Returning early skips the removal of the run's directory, which is acceptable because the fixture's TearDown removes dir_ as a whole.

The third weak point is the exit status. ProcessOutcome holds -1 in status when a signal ended the process, and keeps the signal in a separate field, which the two status checks do not print. Take a run ended by signal 9 with nothing on standard error. Today the message shows -1 where 0 is expected, followed by an empty string. With a small function that describes the outcome, the same failure reads "ended by signal 9", followed by the peak memory in KiB, the standard output and the standard error. The peak belongs there because memory is a likely reason for such an end in this test. For an ordinary failure with status 1, the text starts with "exit status 1" instead.

The fourth concerns reading the condensed log. The comment there says that a condensed log is small and is compared whole, but the code relies on that without testing it. If the program leaves the large log uncondensed, ReadWholeFile is asked for more than 5 GiB, since the test itself expects size_before to exceed 5 * kGiB. A 32-bit process cannot hold that in one string, so the real fault would probably appear as an allocation error in the test. I take the size first and read only up to 4 MiB. Anything larger is a failure that states the size before and after the run.

The 4 MiB limit has to leave the small log readable. Its last part starts at 3 MiB and holds a few runs, so even an uncondensed small log fits, and a condensed one should be far smaller. The limit loosens nothing: going over it is a failure in its own right, and the log string stays empty, so the comparison with the small log's result normally fails too. I prefer a fixed limit to passing the small run's size into the lambda, because both runs then follow the same path.

Next, the comparisons of the bulletin and the log. I keep EXPECT_EQ on both strings, so the checks stay as strict as they are. What I add is the offset of the first differing byte, both sizes, and a short excerpt of each text from that offset. For example, if the large run gives "ab", a NUL and "cd" where "abcd" is expected, the message reports offset 2, with 5 bytes against 4, and the excerpts show the NUL escaped. Leftover NULs are the very thing that holes could cause, so PrintToString, which escapes them, suits this better than streaming the raw text.

If one text is a prefix of the other, the scan stops at the shorter length. substr accepts a position equal to the size, so that excerpt is simply empty and the sizes explain the difference. Equal texts do not reach this function from the checks, because GoogleTest evaluates streamed messages only when an expectation fails. A passing test therefore pays nothing for the scan.

Finally, the loop runs the same checks twice, and only the memory check says which pass it belongs to. A SCOPED_TRACE with the CondenseLog setting covers all the checks in the loop at once, which is better than repeating the flag in every message. Inside the lambda, a second trace names the run's directory, which tells the small log from the large one when a write or a size check fails. The memory check then no longer needs to print condense, and can state how many KiB more the large log's run took; its bound of 2048 stays.

No separate test is needed for these messages, as they appear only when a check fails. What has to hold is that a passing program still passes: the writes succeed, both condensed logs are under the limit, and every existing expectation compares the same values as before. One new dependency is that the condensed log's size is now taken with fs::file_size, which throws if the file is missing. That is still a failure of the test, and the exception should name the path.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,30 @@
 using velmox::test::WriteWholeFile;
 
 constexpr off_t kGiB = off_t{1} << 30;
+// The largest log read back whole: a condensed one is far smaller, and one
+// left with its holes must not be read into memory.
+constexpr off_t kMostReadBack = off_t{4} << 20;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Ending(const ProcessOutcome& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit status " + std::to_string(run.status);
+  text += ", peak memory " + std::to_string(run.peak_kib) + " KiB";
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Where two texts that are not equal first differ, for the message of a
+// failed check: the offset, both sizes and what each holds from there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from there " + ::testing::PrintToString(text.substr(at, 72));
+  };
+  return "first difference at offset " + std::to_string(at) + "\n  got: " + excerpt(got) +
+         "\n  expected: " + excerpt(expected);
+}
 
 // Runs of three hubs on one day, `first` minutes after midnight and on, an
 // hour apart.
@@ -50,9 +78,14 @@
 // The log: `parts` written at `at` offsets, holes between them.
 void WriteSparse(const fs::path& path, const std::vector<std::pair<off_t, std::string>>& parts) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "creating " << path << ": " << std::strerror(open_error);
   for (const auto& [at, bytes] : parts) {
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    const int write_error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "writing " << bytes.size() << " bytes at offset " << at << " of " << path << ": "
+        << (written < 0 ? std::strerror(write_error) : "short write");
   }
   ::close(fd);
 }
@@ -80,15 +113,26 @@
                                            "Hub1Token=NORTHHUB\r\nHub2Token=DOSNET\r\nHub3Token=SKYHUB\r\n" +
                                            "[Options]\r\nNumRuns=20\r\nCondenseLog=" + (condense ? "Yes" : "No") +
                                            "\r\n");
+    SCOPED_TRACE("the run in " + dir.filename().string());
+    Result result;
     WriteSparse(dir / "sorvik.log", parts);
-    Result result;
+    // A run on a log only partly written would tell nothing.
+    if (HasFatalFailure()) return result;
     result.size_before = static_cast<off_t>(fs::file_size(dir / "sorvik.log"));
     result.run = Process(VELMOX_BINARY, dir, {}).Wait();
     result.bulletin = ReadWholeFile(dir / "bulletin.pcb");
     // A log not condensed stays as it was (its size tells, without reading
-    // gigabytes of holes); a condensed one is small, and compared whole.
+    // gigabytes of holes); a condensed one is small, and compared whole.  One
+    // that is not small was not condensed, and is reported without reading it.
     if (condense) {
-      result.log = ReadWholeFile(dir / "sorvik.log");
+      const off_t size_after = static_cast<off_t>(fs::file_size(dir / "sorvik.log"));
+      if (size_after <= kMostReadBack) {
+        result.log = ReadWholeFile(dir / "sorvik.log");
+      } else {
+        ADD_FAILURE() << "the log is too large for a condensed one: " << size_after << " bytes, "
+                      << result.size_before << " before the run\n"
+                      << Ending(result.run);
+      }
     } else {
       EXPECT_EQ(static_cast<off_t>(fs::file_size(dir / "sorvik.log")), result.size_before);
     }
@@ -96,17 +140,20 @@
     return result;
   };
   for (bool condense : {false, true}) {
+    SCOPED_TRACE(condense ? "CondenseLog=Yes" : "CondenseLog=No");
     Result expected = run(small, condense), got = run(large, condense);
-    ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+    if (HasFatalFailure()) return;  // a log could not be written
+    ASSERT_EQ(expected.run.status, 0) << "the small log's run: " << Ending(expected.run);
     EXPECT_GT(got.size_before, 5 * kGiB);
-    EXPECT_EQ(got.run.status, 0) << got.run.err;
+    EXPECT_EQ(got.run.status, 0) << "the large log's run: " << Ending(got.run);
     EXPECT_EQ(got.run.err, expected.run.err);
     EXPECT_EQ(got.run.out, expected.run.out);
-    EXPECT_EQ(got.bulletin, expected.bulletin);
-    EXPECT_EQ(got.log, expected.log);
+    EXPECT_EQ(got.bulletin, expected.bulletin) << "bulletin: " << FirstDifference(got.bulletin, expected.bulletin);
+    EXPECT_EQ(got.log, expected.log) << "log: " << FirstDifference(got.log, expected.log);
     // Memory does not grow with the log: the large log's run stays within
     // 2 MiB of the small one's (under qemu-user both include qemu's own).
-    EXPECT_LE(got.run.peak_kib, expected.run.peak_kib + 2048) << "condensing " << condense;
+    EXPECT_LE(got.run.peak_kib, expected.run.peak_kib + 2048)
+        << "the large log's run took " << got.run.peak_kib - expected.run.peak_kib << " KiB more than the small one's";
   }
 }
 
